A private copy of the driver that is loaded through a descriptor goes by its `/proc/self/fd` path. If the loader keeps such a copy after it is closed, a later `OwnDriver` that gets the same descriptor number is handed that old driver, with its old orders and values, instead of a new one. Every private copy must be a freshly loaded driver, even if earlier copies are still in the process. Also, making a copy must leave no open descriptor and no temporary file behind when it ends with an exception other than `Failure`. Existing failure reasons keep their wording.

The weak point is the name under which a copy in memory is loaded. `tryAnonymousFile` takes a descriptor from `places.anonymousFile()`, fills it with the bytes of the original and constructs a `DriverLibrary` for `"/proc/self/fd/"` plus the number. The dynamic loader compares that path with the names of the libraries it already has. If one matches, it returns that library and does not look at the file behind the path.

The destructor calls `library_.reset()` and then closes `descriptor_`. Its comment says the descriptor must stay open while the copy is loaded, which is right, but the code takes it for granted that the copy is unloaded after `reset()`. `dlclose` does not promise that. glibc keeps a library that is marked as not deletable, and also one whose `STB_GNU_UNIQUE` symbols have been bound, which g++ emits for static data of templates and inline functions. The driver is a C++ library using Qt, so this probably can happen to it, though I would have to check the built file to be sure.

Take an example. The original is loaded by somebody else, and an `OwnDriver` gets descriptor 7 and loads `/proc/self/fd/7`. It is destroyed, the loader keeps the library, and descriptor 7 is closed. The next `OwnDriver` asks for an anonymous file and, since the kernel gives out the lowest free number, receives 7 again. It copies all the bytes, asks for `/proc/self/fd/7`, and the loader hands back the old library by name. The new bytes are never mapped.

That result is exactly what this class exists to prevent. The driver never forgets orders, priorities and values, and `DriverLibrary::claim()` throws when the driver was reserved before. So the second user either fails for a reason that makes no sense to him, or works with the state of the first one.

With the new code the same sequence goes differently. `moveToFreeName` finds that `/proc/self/fd/7` is still the name of a loaded library and duplicates the descriptor with `F_DUPFD_CLOEXEC`, asking for 8 or above. If 8 is free and no library has that name, descriptor 7 is closed and the copy is loaded as `/proc/self/fd/8`. If 8 is in use by something else, the kernel gives the next free number. When nothing lingers, the first check finds no library, the descriptor stays 7 and the path is the same as today.

The loop ends because each duplicate has a higher number than the one before. When the process has no more numbers to give, `fcntl` fails, and the function returns false with `errno` untouched. `tryAnonymousFile` then returns a reason that begins with "no free name for it: ", and the temporary file still gets its turn as after any other refusal. This is the one new text that a user may see, and only in a situation where he was given a stale driver before.

An alternative is to do the check in the destructor and leave the descriptor open when the library is still there. That would keep the number occupied, but it costs a descriptor for every lingering copy for the rest of the process. It would also not help if another part of the program had loaded something under such a path. Checking just before loading covers both cases and holds only one descriptor per living object.

For the check I use `loadedFrom`, which the constructor already relies on to decide whether the driver's file is loaded; I need only whether it gives a path or nothing. At that moment the anonymous file is still empty, so a lookup that does not match by name may make the loader open it and find no valid library. That should simply count as not loaded, which is the answer I want. Checking before copying also avoids copying the file when no name can be had.

The temporary file has the same rule in principle. Its name is unlinked after loading, so `mkstemp` could draw the name of a copy that is still loaded. With six random characters that is extremely unlikely, but the guarantee should not differ between the two places, and the remedy is a short loop that makes another file. `places.temporaryFolder()` is still called once, and a failed `mkstemp` leaves the loop at once, before anything can overwrite its `errno`.

The second half of the problem is what is left behind on an unexpected exception. Today `file` in `tryAnonymousFile` is a plain `int`, and only `Failure` is caught. A `std::bad_alloc` from `copyInto` or from constructing the library skips `close(file)`. In `tryTemporaryFile` the descriptor is safe in an `OpenFile`, but the `unlink` is skipped, so a copy of the driver stays in the temporary folder. Widening the catch to all exceptions would hide a lack of memory as a refusal, so I prefer objects that clean up in their destructors and let the exception pass.

`OpenFile` therefore gains `reset`, which closes what it holds and takes another descriptor, and `release`, which hands the descriptor over. `tryAnonymousFile` calls `release` only once `library_` is set, and `descriptor_` then belongs to the destructor of `OwnDriver` as before. For the other place, `TemporaryFile` holds the name and the open file together. Its destructor unlinks the name only if the file was made, and the member `file_` is closed after that, which is the same order as today.

Copying and loading are the same steps in both functions, including the conversion of a `Failure` into a reason. I move them into `loadCopy`, which returns the library or null and fills in `refusal`. The texts stay: the system's own message when there is no anonymous file, the "cannot be made" reason with the file name, and `failure.what()` when the loader refuses. The name in the "cannot be made" reason is still the string that `mkstemp` was given.

The order in the destructor must remain: the library goes first, then the descriptor. While the copy is in use, its number must not be given to another file. I only correct the comment there, because it should say that the loader may keep the library beyond `reset()` and that the next copy looks for a free name for that reason. The comment at the top of the file gets the same rule.

A test should hold the original loaded, create and destroy an `OwnDriver` whose copy stays loaded, and create another one. Keeping an additional `dlopen` handle on the first copy's `library().path()` forces the lingering without a special build. The second object must then have a different path, and `claim()` must succeed on it although the first was claimed. A second test can let the anonymous file fail, use an empty folder as the temporary one, and check that the folder is empty again after loading as well as after a refusal. The path for running out of memory is harder to provoke, and there I rely on the destructors.

@@ -2,8 +2,9 @@
  * Loads the driver library under a process-wide lock, so checking whether its file is loaded and
  * loading it happen as one step. A file not yet loaded is loaded from its path. Otherwise its
  * bytes are copied into a memfd and loaded through its /proc/self/fd path, or, failing that, into
- * a temporary file whose name is unlinked after loading. The reason from each place is gathered
- * into the final Failure.
+ * a temporary file whose name is unlinked after loading. The loader may keep a copy after it was
+ * closed, and would hand it out again under its name; so a copy is only loaded under a name that no
+ * library in the process has. The reason from each place is gathered into the final Failure.
  */
 #include "runtime/master/own_driver.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "runtime/line/failure.h"
 
@@ -60,17 +62,68 @@
 {
 public:
     explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
-    ~OpenFile()
+    ~OpenFile() { reset(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int descriptor() const { return descriptor_; }
+    /// Closes the file, and holds @p descriptor from now on; -1 for none.
+    void reset(int descriptor = -1)
     {
         if (descriptor_ >= 0)
             close(descriptor_);
-    }
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
-    int descriptor() const { return descriptor_; }
+        descriptor_ = descriptor;
+    }
+    /// Hands the descriptor over; the caller closes it.
+    int release() { return std::exchange(descriptor_, -1); }
 
 private:
     int descriptor_;
+};
+
+/// Name under which the loader gets to know an open file.
+std::string loaderName(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Moves the file to a descriptor whose loaderName() no library in the process has. dlclose may leave a
+/// library loaded, and its number is given out again once it is closed: the loader would then return the old
+/// library without a look at the new file.
+/// @return false, with `errno`, when there is no such descriptor.
+bool moveToFreeName(OpenFile &file)
+{
+    while (loadedFrom(loaderName(file.descriptor()))) {
+        // Always a higher number, so the loop ends at the limit of the process at the latest.
+        const int next = fcntl(file.descriptor(), F_DUPFD_CLOEXEC, file.descriptor() + 1);
+        if (next < 0)
+            return false;
+        file.reset(next);
+    }
+    return true;
+}
+
+/// A new file in a folder. Its name is removed with this object; a loaded copy stays mapped without it.
+class TemporaryFile
+{
+public:
+    // mkstemp fills in the X characters in place and creates the file under a unique name.
+    explicit TemporaryFile(const std::string &folder)
+        : name_(folder + "/plcdriver.XXXXXX"), file_(mkstemp(name_.data()))
+    {}
+    ~TemporaryFile()
+    {
+        if (file_.descriptor() >= 0)
+            unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const std::string &name() const { return name_; }
+    /// -1, with `errno`, when the file could not be made.
+    int descriptor() const { return file_.descriptor(); }
+
+private:
+    std::string name_;
+    OpenFile file_;
 };
 
 bool writeAll(int to, const char *bytes, std::size_t size)
@@ -109,6 +162,22 @@
     }
 }
 
+/// Fills the open file @p to with the original and loads it as @p name.
+/// @return null when it is not loaded; then @p refusal says why.
+std::unique_ptr<DriverLibrary> loadCopy(int to, const std::string &name, const std::string &original,
+                                        std::string &refusal)
+{
+    refusal = copyInto(to, original);
+    if (!refusal.empty())
+        return nullptr;
+    try {
+        return std::make_unique<DriverLibrary>(name);
+    } catch (const Failure &failure) {
+        refusal = failure.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int CopyPlaces::anonymousFile()
@@ -159,7 +228,8 @@
 OwnDriver::~OwnDriver()
 {
     // The library goes first: its copy is named by the descriptor's /proc path, which must stay
-    // open while it is loaded.
+    // open while it is in use. The loader may keep the library even so; moveToFreeName() sees to it
+    // that no later copy is taken for this one.
     library_.reset();
     if (descriptor_ >= 0)
         close(descriptor_);
@@ -168,43 +238,32 @@
 /// @return why it is not loaded; empty when it is.
 std::string OwnDriver::tryAnonymousFile(const std::string &original, CopyPlaces &places)
 {
-    const int file = places.anonymousFile();
-    if (file < 0)
+    OpenFile file(places.anonymousFile());
+    if (file.descriptor() < 0)
         return systemError();
-    std::string refusal = copyInto(file, original);
-    if (refusal.empty()) {
-        try {
-            // On success the descriptor stays open for the destructor; on any refusal it is closed
-            // below.
-            library_ = std::make_unique<DriverLibrary>("/proc/self/fd/" + std::to_string(file));
-            descriptor_ = file;
-            return std::string();
-        } catch (const Failure &failure) {
-            refusal = failure.what();
-        }
-    }
-    close(file);
+    if (!moveToFreeName(file))
+        return "no free name for it: " + systemError();
+    std::string refusal;
+    library_ = loadCopy(file.descriptor(), loaderName(file.descriptor()), original, refusal);
+    // On success the descriptor stays open for the destructor; otherwise it is closed on return.
+    if (library_)
+        descriptor_ = file.release();
     return refusal;
 }
 
 /// @return why it is not loaded; empty when it is.
 std::string OwnDriver::tryTemporaryFile(const std::string &original, CopyPlaces &places)
 {
-    std::string name = places.temporaryFolder() + "/plcdriver.XXXXXX";
-    // mkstemp fills in the X characters in place and creates the file under a unique name.
-    const OpenFile file(mkstemp(name.data()));
-    if (file.descriptor() < 0)
-        return "'" + name + "' cannot be made: " + systemError();
-    std::string refusal = copyInto(file.descriptor(), original);
-    if (refusal.empty()) {
-        try {
-            library_ = std::make_unique<DriverLibrary>(name);
-        } catch (const Failure &failure) {
-            refusal = failure.what();
-        }
-    }
-    // The name is removed whether or not loading worked; a loaded copy stays mapped without it.
-    unlink(name.c_str());
+    const std::string folder = places.temporaryFolder();
+    std::optional<TemporaryFile> file;
+    // The name of an earlier copy is free in the folder, but perhaps not in the loader.
+    do
+        file.emplace(folder);
+    while (file->descriptor() >= 0 && loadedFrom(file->name()));
+    if (file->descriptor() < 0)
+        return "'" + file->name() + "' cannot be made: " + systemError();
+    std::string refusal;
+    library_ = loadCopy(file->descriptor(), file->name(), original, refusal);
     return refusal;
 }
 
